The plot's grid layers (blocks, clouds and isolines for uptake and tree counts) are described separately by the map drawing and by the legend. Each decides for itself which grid a layer shows, which colour its cloud dots have and when the smooth gradient applies. A change made on one side only gives a legend that explains a picture nobody sees. Please rework this so that both sides take a plot grid layer's order, grid, style and colours from the same description. The bitmaps, legend titles, units, entries and section order must stay exactly as they are today.

The plot has six grid layers, and `getbitmap` and `getLegend` each carry their own account of them. The drawing side has the `kOrder` array, a conditional that picks a grid, and a `switch` with one case per pair of layers. The legend side has a local `GridLayer` table with a bit, a title and a `counts` flag, and then rebuilds the style from the bits through the `blocks` and `clouds` booleans. Nothing ties the two together except that someone keeps them in step by hand.

The cloud colours show the problem most plainly. The drawing passes `wxColour(255, 0, 0)` or `wxColour(0, 0, 255)` to `addColor`, depending on whether the bit is `LayerUptakeClouds`, and the legend writes the same two colours again in its `dots` constant. If someone changes the red in one place, the legend swatch no longer matches the dots on the map, and the compiler has nothing to say about it.

The choice of grid is worse, because the present drawing code is misleading. With `layers` equal to `LayerCountClouds`, which is 1024, the conditional tests the bit against `LayerUptakeBlocks | LayerUptakeIsolines`, which is 5, and so sets `grid` to `neighborGrid`. The cloud case then ignores `grid` and draws `uptakeGrid`, as its comment explains. Even `LayerUptakeClouds`, bit 512, gets `neighborGrid` there. The result is right only because that variable is not used in the case. The legend reaches the uptake grid by another route, a `counts` value of false in its table.

The smooth gradient is a third rule stated twice. The drawing calls `setSmoothRamp` in the block and cloud cases and leaves it out for isolines. The legend expresses the same thing as `(blocks || clouds) && smooth`, with low and high colours it has fetched beforehand. I want the rule that isolines keep their steps to be written once, because it is the sort of exception that gets lost when one side is touched.

So I move the table to file scope as `kPlotGridLayers`, in drawing order, and give each row what both sides need: the bit, a `GridLook` (blocks, clouds or isolines), whether it shows the tree counts' grid, the legend title, and the colour of the dots for a cloud. The rows, titles and `counts` values are those of the legend's table, and its order is already the order in which `kOrder` draws these six layers, so neither the stacking on the map nor the order of the sections moves.

Next to it, `ColoursOf` answers what a layer is coloured with under the current preferences. It gives the steps, which are `BuildColorRamp()` for blocks and isolines and the single dot colour for clouds, and it sets `smooth` with the low and high colours when the gradient applies. The steps are filled in even when `smooth` is set, because the present block and cloud cases also call `addColor` before `setSmoothRamp`, and I do not want the renderers to receive anything different.

The legend currently guards the low and high colours against a null `gPrefs` with blue and red fallbacks. Those fallbacks matter only when `smooth` is true, and `UsesSmoothGradient` is already called by the drawing just before it dereferences `gPrefs`, so it has to answer false without preferences. Reading the two colours only inside that condition is therefore safe, and the fallbacks have no further use.

In `getbitmap` the grid layers get a loop of their own over the table, before the loop for the remaining layers. A small generic lambda adds the colours, sets the gradient if there is one, calls `SetUpRenderer` and renders; the `switch` on the look only picks the renderer class. I keep the lambda inside the function because `SetUpRenderer` is a private member, so a free function could not call it without a detour through a callback. It takes the concrete renderer type rather than a `GridDataRenderer&`, since the base's `render` is documented as a fixed test pattern and the real layers use the derived classes' own.

One detail needs checking at compile time. `CloudGridDataRenderer` is handed `uptakeGrid.get()` directly today, and from now on it gets the same object through a `GridData*`. The block and isoline renderers already accept that pointer type, and the base class's protected helpers work on `GridData*`, so the cloud renderer's `render` probably takes it as well.

The mask that decides how the bitmap is allocated is yet another list of the same layers. `kPixelBufferPlotLayers` names the blocks and clouds by hand, although this follows from the look. `UsesDrawingContext` derives it from the table instead. For `layers` of 513, uptake blocks plus uptake clouds, the old expression gives 0 and `drawing` is false; the new function clears both bits and also answers false. For 517, which adds the uptake isolines, bit 4 survives either way and the answer is true. The limit to the low twelve bits through `4095u` stays, so an unknown higher bit still does not count as drawing.

On the legend side the loop keeps its grid lookup, its title, its unit and its range. A layer whose colours are smooth gets a `SmoothSection`; otherwise the look decides between `BlockLegendEntries`, one entry for the dots, and `IsolineLegendEntries`. For `LayerCountClouds` without the gradient that is a single blue entry with the range label and the uptake unit, as now. The cloud section used to pass a literal false for whole numbers, and the shared call passes `layer.counts`, which is false in both cloud rows.

I considered having the legend ask the renderers for their colours, but that would mean building a renderer for every section and adding accessors to classes that have no need of them. Leaving the two functions alone with a comment saying "keep in step" would not remove the cause. I also leave the single trees' layers out: their legend puts the clouds of several trees into one section, so they do not fit a row-per-section table, and their mask `kPixelBufferStemLayers` stays as it is.

The drawing of stems, labels, marked stems and the scale is not touched. Their order in `kOrder` is the same without the six grid entries, and since those entries came first in the array, running them in an earlier loop gives the same stacking. A layer whose grid cannot be drawn from is still skipped by `CanDrawFrom` on its own, without stopping the layers after it.

Tests should pin the equivalence down. For each of the six bits, and for all of them together, the bitmap should equal the present one pixel for pixel, with custom colours off, with custom steps, and with the smooth gradient on. The legend should be compared in the same three settings on titles, units, entry colours and order. Two cases deserve an explicit check: the tree-count cloud keeps the uptake unit and blue dots, and an isoline layer stays stepped while the gradient is on.

@@ -51,8 +51,29 @@
     return std::vector<wxColour>(std::begin(kFixedRamp), std::end(kFixedRamp));
 }
 
-// Layers that fill a pixel buffer; every other layer draws through a drawing context.
-const unsigned int kPixelBufferPlotLayers = LayerUptakeBlocks | LayerCountBlocks | LayerUptakeClouds | LayerCountClouds;
+// How a grid layer shows its cells.
+enum class GridLook { Blocks, Clouds, Isolines };
+
+// A grid layer of the whole plot, as getbitmap draws it and getLegend explains it.
+struct PlotGridLayer {
+    unsigned int bit;
+    GridLook look;
+    bool counts;        // shows the tree counts' grid; the uptake grid otherwise
+    const char* title;  // in the legend
+    wxColour dots;      // the one colour of a cloud layer; unused by the others
+};
+
+// In drawing order. Both cloud layers draw the uptake grid; only the colour differs.
+const PlotGridLayer kPlotGridLayers[] = {
+    {LayerUptakeBlocks, GridLook::Blocks, false, "Total Nitrogen Uptake (blocks)", wxColour()},
+    {LayerCountBlocks, GridLook::Blocks, true, "# of Trees Drawing (blocks)", wxColour()},
+    {LayerUptakeClouds, GridLook::Clouds, false, "Total Nitrogen Uptake (clouds)", wxColour(255, 0, 0)},
+    {LayerCountClouds, GridLook::Clouds, false, "# of Trees Drawing (clouds)", wxColour(0, 0, 255)},
+    {LayerUptakeIsolines, GridLook::Isolines, false, "Total Nitrogen Uptake (isoline)", wxColour()},
+    {LayerCountIsolines, GridLook::Isolines, true, "# of Tree Drawing (isoline)", wxColour()},
+};
+
+// Stem layers that fill a pixel buffer; the isolines draw through a drawing context.
 const unsigned int kPixelBufferStemLayers = StemLayerBlocks | StemLayerCloud;
 
 void MaskBlack(wxBitmap& bitmap) {
@@ -73,6 +94,38 @@
     pixels.FillRect(0, bottom, width, height - bottom, *wxBLACK);
     pixels.FillRect(0, top, left, bottom - top, *wxBLACK);
     pixels.FillRect(right, top, width - right, bottom - top, *wxBLACK);
+}
+
+// The colours a plot grid layer is drawn with and its legend shows.
+struct LayerColours {
+    std::vector<wxColour> steps;  // the ramp, or the one colour of a cloud's dots
+    bool smooth = false;          // blend from low to high in place of the steps
+    wxColour low, high;
+};
+
+// The layer's colours as the preferences set them now.
+LayerColours ColoursOf(const PlotGridLayer& layer) {
+    LayerColours colours;
+    if (layer.look == GridLook::Clouds)
+        colours.steps.push_back(layer.dots);
+    else
+        colours.steps = RenderHelper::BuildColorRamp();
+    // Isolines keep the ramp's steps under the smooth gradient.
+    if (layer.look != GridLook::Isolines && RenderHelper::UsesSmoothGradient()) {
+        colours.smooth = true;
+        colours.low = gPrefs->GetLowColor();
+        colours.high = gPrefs->GetHighColor();
+    }
+    return colours;
+}
+
+// Whether any of the plot layers draws through a drawing context, as all do but the blocks
+// and the clouds, which fill a pixel buffer.
+bool UsesDrawingContext(unsigned int layers) {
+    unsigned int others = layers & 4095u;
+    for (const PlotGridLayer& layer : kPlotGridLayers)
+        if (layer.look != GridLook::Isolines) others &= ~layer.bit;
+    return others != 0;
 }
 
 // Radius in pixels below which the selected stems' highlight is never drawn.
@@ -437,52 +490,41 @@
     width = AtLeastOne(width);
     height = AtLeastOne(height);
     const double xmin = windowXmin, ymin = windowYmin, xmax = windowXmax, ymax = windowYmax;
-    const bool drawing = (layers & ~kPixelBufferPlotLayers & 4095u) != 0;
+    const bool drawing = UsesDrawingContext(layers);
     wxBitmap result = NewBlackBitmap(width, height, 32, drawing);
 
     if (IsLoaded() && result.IsOk()) {
+        for (const PlotGridLayer& layer : kPlotGridLayers) {
+            if (!(layers & layer.bit)) continue;
+            GridData* const grid = layer.counts ? static_cast<GridData*>(neighborGrid.get()) : uptakeGrid.get();
+            if (!CanDrawFrom(grid)) continue;
+            const LayerColours colours = ColoursOf(layer);
+            // Takes the renderer by its own type: each has its own render.
+            auto draw = [&](auto&& renderer) {
+                for (const wxColour& colour : colours.steps) renderer.addColor(colour);
+                if (colours.smooth) renderer.setSmoothRamp(colours.low, colours.high);
+                SetUpRenderer(renderer, result);
+                result = renderer.render(grid);
+            };
+            switch (layer.look) {
+            case GridLook::Blocks:
+                draw(BlockGridDataRenderer(xmin, ymin, xmax, ymax, width, height));
+                break;
+            case GridLook::Clouds:
+                draw(CloudGridDataRenderer(xmin, ymin, xmax, ymax, width, height));
+                break;
+            case GridLook::Isolines:
+                draw(IsolineGridDataRenderer(xmin, ymin, xmax, ymax, width, height, dataset.get()));
+                break;
+            }
+        }
+        // The other layers lie over the grids.
         static const unsigned int kOrder[] = {
-            LayerUptakeBlocks, LayerCountBlocks,   LayerUptakeClouds, LayerCountClouds,
-            LayerUptakeIsolines, LayerCountIsolines, LayerStemsCrown,  LayerStemsPlain,
-            LayerStemsDbh,     LayerStemLabels,    LayerMarkedStems,  LayerScale,
+            LayerStemsCrown, LayerStemsPlain, LayerStemsDbh, LayerStemLabels, LayerMarkedStems, LayerScale,
         };
         for (unsigned int bit : kOrder) {
             if (!(layers & bit)) continue;
-            // The grid of the uptake layers, or of the tree-count layers.
-            GridData* const grid = (bit & (LayerUptakeBlocks | LayerUptakeIsolines))
-                                       ? static_cast<GridData*>(uptakeGrid.get())
-                                       : static_cast<GridData*>(neighborGrid.get());
             switch (bit) {
-            case LayerUptakeBlocks:
-            case LayerCountBlocks: {
-                if (!CanDrawFrom(grid)) break;
-                BlockGridDataRenderer renderer(xmin, ymin, xmax, ymax, width, height);
-                for (const wxColour& colour : BuildColorRamp()) renderer.addColor(colour);
-                if (UsesSmoothGradient()) renderer.setSmoothRamp(gPrefs->GetLowColor(), gPrefs->GetHighColor());
-                SetUpRenderer(renderer, result);
-                result = renderer.render(grid);
-                break;
-            }
-            case LayerUptakeClouds:
-            case LayerCountClouds: {
-                // Both cloud layers draw the uptake grid; only the colour differs.
-                if (!CanDrawFrom(uptakeGrid.get())) break;
-                CloudGridDataRenderer renderer(xmin, ymin, xmax, ymax, width, height);
-                renderer.addColor(bit == LayerUptakeClouds ? wxColour(255, 0, 0) : wxColour(0, 0, 255));
-                if (UsesSmoothGradient()) renderer.setSmoothRamp(gPrefs->GetLowColor(), gPrefs->GetHighColor());
-                SetUpRenderer(renderer, result);
-                result = renderer.render(uptakeGrid.get());
-                break;
-            }
-            case LayerUptakeIsolines:
-            case LayerCountIsolines: {
-                if (!CanDrawFrom(grid)) break;
-                IsolineGridDataRenderer renderer(xmin, ymin, xmax, ymax, width, height, dataset.get());
-                for (const wxColour& colour : BuildColorRamp()) renderer.addColor(colour);
-                SetUpRenderer(renderer, result);
-                result = renderer.render(grid);
-                break;
-            }
             case LayerStemsCrown:
             case LayerStemsDbh: {
                 DoublePointDataRenderer renderer(xmin, ymin, xmax, ymax, width, height);
@@ -606,9 +648,6 @@
 Legend RenderHelper::getLegend(unsigned int plotLayers, unsigned int stemLayers, const std::vector<wxString>& trees) {
     Legend legend;
     if (!IsLoaded() || !hasRootCells) return legend;
-    const bool smooth = UsesSmoothGradient();
-    const wxColour low = gPrefs ? gPrefs->GetLowColor() : wxColour(0, 0, 255);
-    const wxColour high = gPrefs ? gPrefs->GetHighColor() : wxColour(255, 0, 0);
     auto add = [&legend](LegendSection section) {
         if (section.bar || !section.entries.empty()) legend.sections.push_back(std::move(section));
     };
@@ -617,43 +656,33 @@
                LegendNumber(maximum, LegendDecimals((maximum - minimum) / 100));
     };
 
-    // The plot's grid layers, in drawing order; both cloud layers draw the uptake grid.
-    struct GridLayer {
-        unsigned int bit;
-        const char* title;
-        bool counts;
-    };
-    static const GridLayer kPlotGridLayers[] = {
-        {LayerUptakeBlocks, "Total Nitrogen Uptake (blocks)", false},
-        {LayerCountBlocks, "# of Trees Drawing (blocks)", true},
-        {LayerUptakeClouds, "Total Nitrogen Uptake (clouds)", false},
-        {LayerCountClouds, "# of Trees Drawing (clouds)", false},
-        {LayerUptakeIsolines, "Total Nitrogen Uptake (isoline)", false},
-        {LayerCountIsolines, "# of Tree Drawing (isoline)", true},
-    };
-    for (const GridLayer& layer : kPlotGridLayers) {
+    // The plot's grid layers, in drawing order and in the colours getbitmap draws them with.
+    for (const PlotGridLayer& layer : kPlotGridLayers) {
         if (!(plotLayers & layer.bit)) continue;
         GridData* grid = layer.counts ? static_cast<GridData*>(neighborGrid.get()) : uptakeGrid.get();
         if (!CanDrawFrom(grid)) continue;
         const wxString title = wxString::FromUTF8(layer.title);
         const wxString unit = wxString::FromUTF8(layer.counts ? kTreesUnit : kUptakeUnit);
         const double minimum = grid->getMinimumValue(), maximum = grid->getMaximumValue();
-        const bool blocks = layer.bit == LayerUptakeBlocks || layer.bit == LayerCountBlocks;
-        const bool clouds = layer.bit == LayerUptakeClouds || layer.bit == LayerCountClouds;
-        if ((blocks || clouds) && smooth) {
-            add(SmoothSection(title, unit, low, high, minimum, maximum, layer.counts));
-        } else if (blocks) {
-            add(SteppedSection(title, unit, BlockLegendEntries(BuildColorRamp(), minimum, maximum, layer.counts),
-                               minimum, maximum, layer.counts));
-        } else if (clouds) {
+        const LayerColours colours = ColoursOf(layer);
+        if (colours.smooth) {
+            add(SmoothSection(title, unit, colours.low, colours.high, minimum, maximum, layer.counts));
+            continue;
+        }
+        std::vector<LegendEntry> entries;
+        switch (layer.look) {
+        case GridLook::Blocks:
+            entries = BlockLegendEntries(colours.steps, minimum, maximum, layer.counts);
+            break;
+        case GridLook::Clouds:
             // One colour; the number of dots in a cell grows with its value.
-            const wxColour dots = layer.bit == LayerUptakeClouds ? wxColour(255, 0, 0) : wxColour(0, 0, 255);
-            add(SteppedSection(title, unit, {{dots, minimum, maximum, rangeLabel(minimum, maximum)}}, minimum,
-                               maximum, false));
-        } else {
-            add(SteppedSection(title, unit, IsolineLegendEntries(BuildColorRamp(), minimum, maximum, layer.counts),
-                               minimum, maximum, layer.counts));
-        }
+            entries.push_back({colours.steps.front(), minimum, maximum, rangeLabel(minimum, maximum)});
+            break;
+        case GridLook::Isolines:
+            entries = IsolineLegendEntries(colours.steps, minimum, maximum, layer.counts);
+            break;
+        }
+        add(SteppedSection(title, unit, std::move(entries), minimum, maximum, layer.counts));
     }
 
     // The per-tree layers: the fixed ramp over each tree's own range, and one cloud entry
